When a table case fails in the KQ-60 firmware block list test or the KQ-50 write acknowledgement test, the output often doesn't say which case it was. The open, progress range and pause checks carry no case at all, and the others print bare hex digits. A failure in either loop should identify its case as the table writes it. A failed open or write should also show the requests sent.

Both tests run a table of cases through one loop body, so the line number of a failed check does not tell me which case failed. In the KQ-60 loop only the block list comparison streams the firmware word. The assertion on OpenNode and the comparison of progress.range say nothing about it. In the acknowledgement loop the result of WriteBlockVerified comes with the two statuses, but the check on the pacer's total does not.

Where the case is printed, it is hard to read. Streaming std::hex gives neither a prefix nor leading zeros, so firmware 0x0159 appears as "159", and the case with write status 0x0005 and read status 0x8003 appears as "5 8003". Nothing says which number is the write and which the read-back, and a search for "159" as a word does not lead to the table entry. If the range were wrong for 0x0159, the output would hold only the actual value and the expected 9, which the 0x0150 case expects as well. With the new lines, any failure in that iteration carries "firmware 0x0159", and the acknowledgement case reads "write status 0x0005, read status 0x8003".

I use SCOPED_TRACE rather than appending the case to each check. One trace covers the checks that follow it in the iteration, including any added later, and it disappears when the iteration ends. Repeating the streamed words on every line would leave a gap wherever a check lacks them, as the open, range and pause checks do now. The formatting goes into a small helper, because three words need the same form, and four upper-case digits after 0x match the way the tables are written. Plain std::hex cannot do that without setting width and fill each time.

Knowing the case is only half of the diagnosis for calls that return a bool. If OpenNode fails, I want to know how far the reading got, and if WriteBlockVerified gives the wrong answer, I want to know which half was tried and how often. The harness already offers Requests(), which turns each sent frame into command and block, so a write of block 6 is "4:06" and its read-back is "2:06". I stream that list on those two checks. The message operands are evaluated only after the check has failed, so the list includes the frames of the call under test. The KQ-60 loop already clears the sent requests after its search. The acknowledgement loop does not, so I clear them there too, otherwise the list would start with the search request. None of that loop's checks depends on the number of requests. For the pause check, the recorded sleeps say more than their total, so I stream those.

The expected values and the tables stay as they are, so a passing run checks exactly what it checks today. No separate test is needed for the messages. Temporarily flipping one expected value in each table is probably enough to confirm that they read well.

@@ -16,6 +16,14 @@
 using ctltest::FamilyHarness;
 using ctltest::Kq50Harness;
 using ctltest::Word;
+
+// A 16-bit word as the case tables below write it, 0x and four digits, so that a failure's trace
+// can be searched for in the table.
+std::string HexWord(std::uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", word);
+  return text;
+}
 
 // Picks the reads out of the sent frames by command 2 in the word at byte 8 and takes the block
 // number from the word at byte 16. A retried block shows up once per try, so comparing the result
@@ -192,12 +200,14 @@
   const Case cases[] = {{0x0150, {0, 6, 32}}, {0x0159, {0, 6, 32}}, {0x0160, {0, 6, 32, 41}},
                         {0x0201, {0, 6, 32, 41}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("firmware " + HexWord(c.firmware));
     FamilyHarness h(kq60::Profile());
     h.link.devices = {FamilyDevice(kq60::Profile(), 1, 0x7F000001, c.firmware)};
     h.doc->SearchModules();
     h.link.sentRequests.clear();
-    ASSERT_TRUE(h.doc->OpenNode(0));
-    EXPECT_EQ(BlocksRead(h.link), c.blocks) << std::hex << c.firmware;
+    // The requests, as command:block, show how far a failed open got.
+    ASSERT_TRUE(h.doc->OpenNode(0)) << "sent " << ::testing::PrintToString(h.Requests());
+    EXPECT_EQ(BlocksRead(h.link), c.blocks);
     EXPECT_EQ(h.progress.range, static_cast<int>(c.blocks.size()) * 3);
   }
 }
@@ -254,8 +264,15 @@
       reply[8] = static_cast<std::uint8_t>(s >> 8);
       reply[9] = static_cast<std::uint8_t>(s);
     };
-    EXPECT_EQ(h.protocol().WriteBlockVerified(6), c.ok) << std::hex << c.writeStatus << " " << c.readStatus;
-    EXPECT_EQ(h.pacer.Total(), 0);  // no pauses between tries
+    SCOPED_TRACE("write status " + HexWord(c.writeStatus) + ", read status " +
+                 HexWord(c.readStatus));
+    // The search request goes, so that a failure lists just the frames of this call: 4:06 for a
+    // try of the write, 2:06 for a try of the read-back.
+    h.link.sentRequests.clear();
+    EXPECT_EQ(h.protocol().WriteBlockVerified(6), c.ok)
+        << "sent " << ::testing::PrintToString(h.Requests());
+    // No pauses between tries.
+    EXPECT_EQ(h.pacer.Total(), 0) << "slept " << ::testing::PrintToString(h.pacer.sleeps);
   }
 }
 
